When a proxy setting cannot take effect, the launcher's log does not say why. An own proxy address that is missing or unreadable gives way to the system's settings silently, and so does an unreadable proxy variable that the system's settings reach. A page that refuses a proxy's password request gives no reason. If the settings folder is unknown or cannot be watched, nobody learns that a new setting needs a restart. Support works from this log, so these cases should each leave a clear warning, without repeating it endlessly and without revealing addresses, users or passwords. Routes and answers stay as they are.

ApplyProxyDecision treats an own address that does not parse like a setting that was never made. The condition for askDesktop is true in that case, the desktop is asked, and ChooseProxy falls back to the system's proxy. That fallback is deliberate and I keep it. What is missing is any word about it: the code tests ParseProxyAddress(setting.address), uses the result as a bool and then forgets that the test failed.

The silence is worst when the fallback leads to the route already in use. The check `decided && route == api::CurrentProxyRoute()` then returns at once, so the player changes the setting and nothing at all happens. A warning therefore has to come ahead of that return, not after it, where only a changed route would reach it.

The environment has the same weakness. Its variables go straight from ProcessEnvironment() into ChooseProxy, and a value that cannot be read is probably just ignored there. I hold the environment in a local variable, so that the same values that fed the decision can be examined afterwards. Reading the variables a second time for the message would work too, but it leaves two readings that have to agree.

The checks belong in this file rather than in ChooseProxy, which returns only a route and has no place for a reason. FindProblems takes the setting, the environment and the finished route, and returns the texts. It is called only when askDesktop is true. With mode None, or with an own address that parses, the system's settings do not matter, and complaining about a stray variable would only distract. Inside that case, mode Own can only mean that the address failed to parse, so no second parse of it is needed.

The route's origin narrows the environment check. If the origin is Desktop, the variables were not reached, and FindProblems returns before looking at them. Otherwise it checks the three proxy variables and names any that is set but does not parse. One of them may be for a scheme the portal does not use, so the text says only that the variable holds no readable address. It makes no claim about which route would have followed.

Repetition needs care, because ProxyFollower calls ApplyProxyDecision for any change in the watched folder, including files that have nothing to do with the proxy. A warning on each call would fill the log. WarnOfNew compares the present list with the last one and writes only when they differ. An empty list is stored as well, so a mistake that is corrected and later made again is reported again. One unreadable address replaced by another unreadable one gives the same text and stays quiet, which I accept because the earlier warning still holds.

Take mode Own with an address whose scheme is ftp, while the desktop names the proxy already in use. Under the present lines askDesktop is true, the route equals the current one, and the function returns without a message. Under the new lines FindProblems gives one text: the own proxy's address cannot be read, with the three accepted forms, and the system's settings are used. The route is compared exactly as before and the function still returns early. The next folder change produces an equal list and writes nothing.

The texts must not quote what was typed. An address can carry a user and a password in front of the host, and one that fails to parse cannot be cut apart reliably to remove them. The accepted forms in the message tell the player what to correct without repeating the input. For variables, the name is enough.

The password handler has two different reasons to refuse, joined in a single condition: there is no server in the current route, or the server has no user. Both lead to NoteProxyAnswer(true) and an untouched authenticator, which is right, but nobody can tell them apart afterwards. FindRefusal gives each a text, and it also separates a server with a password but no user. That last case is an easy mistake in a settings file, and it looks especially puzzling because a password has in fact been entered.

With a route whose server has an empty user and the password "abc", the present handler notes the request and returns. The new one does the same, but first warns that a password is set without a user, and adds DescribeProxyRoute(route), which never contains a user or a password. FindRefusal returns an empty list exactly when the old condition was false, so it can decide the branch itself and the condition exists only once. A page may be asked many times, so the handler uses WarnOfNew too, with a list shared by the pages. A request that can be answered empties that list. I leave the branch that fills in the authenticator alone.

Watch has two silent failures. An empty config path skips the watch altogether, and the bool that addPath returns is dropped. Either way the follower exists but never triggers, so a new setting is not picked up while the program runs. Both cases now get a warning saying that a new proxy setting waits for a restart. I do not retry, because Watch runs in the constructor, and a missing working directory is unlikely to come back by itself.

Nothing else has to change. The public functions keep their signatures, main still asks for the first decision before the first exchange, and both page classes connect the handler as before. The new warnings use LogWarning with the area "network", so they stand beside the other proxy lines. The comment above Watch has to mention the warning and both comparisons, and the description at the top of the file should say that problems are reported.

A test should set an unreadable own address, apply the decision twice, and expect one warning and the fallback route. It should then correct the address, break it again and expect a second warning. Another should put a user and a password into an unreadable address and check that neither reaches the log. For the handler, it is worth pinning down that a route without a user still sets ProxyWantsPassword, and that repeated requests on the same route add one line. The lists are static, so such tests have to start from a decision without problems, or an earlier test's warning could hide theirs.

@@ -4,7 +4,8 @@
  * that changes the route, and a repeat call that reaches the same route changes nothing. The
  * password handler reads the current route at the moment a proxy asks, so it follows later
  * decisions. ProxyFollower only repeats the decision on folder changes; the first one has to be
- * asked for separately.
+ * asked for separately. What keeps a setting from taking effect goes to the log as a warning,
+ * once until the problem changes, and never with an address, a user or a password.
  */
 #include "ui/web/NetworkProxy.h"
 
@@ -14,6 +15,10 @@
 #include <QNetworkProxyFactory>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ProxyChoice.h"
 #include "api/Settings.h"
@@ -62,6 +67,62 @@
     return std::nullopt;
 }
 
+// What was passed over on the way to a route that the system's settings decided; empty when all of
+// it could be read. The texts never quote an address, since a user and a password can stand in it.
+std::vector<std::string> FindProblems(const api::ProxySetting& setting,
+                                      const api::ProxyEnvironment& environment,
+                                      const api::ProxyRoute& route) {
+    std::vector<std::string> problems;
+    // The system decides in mode Own only when the address does not parse.
+    if (setting.mode == api::ProxyMode::Own) {
+        problems.push_back(setting.address.empty()
+                               ? "the own proxy has no address; the system's settings are used"
+                               : "the own proxy's address cannot be read (expected http://, "
+                                 "https:// or socks5://host:port); the system's settings are used");
+    }
+    if (route.origin == api::ProxyOrigin::Desktop) {
+        return problems;  // the environment was not reached
+    }
+    const std::pair<const char*, const std::string*> variables[] = {
+        {"http_proxy or HTTP_PROXY", &environment.http},
+        {"https_proxy or HTTPS_PROXY", &environment.https},
+        {"all_proxy or ALL_PROXY", &environment.all}};
+    for (const auto& [name, value] : variables) {
+        if (!value->empty() && !api::ParseProxyAddress(*value)) {
+            problems.push_back(std::string(name) +
+                               " in the environment holds no readable proxy address");
+        }
+    }
+    return problems;
+}
+
+// Why a page has no answer for a proxy that asks for a password; empty when it has one.
+std::vector<std::string> FindRefusal(const api::ProxyRoute& route) {
+    if (!route.server) {
+        return {"a proxy asks for a password, but the route has no proxy; the page refuses"};
+    }
+    if (!route.server->user.empty()) {
+        return {};
+    }
+    const std::string reason = route.server->password.empty()
+                                   ? "no user and no password are set"
+                                   : "a password is set without a user";
+    return {"the proxy asks for a password, but " + reason +
+            "; the page refuses: " + api::DescribeProxyRoute(route)};
+}
+
+// Folder changes and page loads meet the same problems over and over, so they are logged only when
+// they differ from those reported last. An empty list makes the next problem news again.
+void WarnOfNew(const std::vector<std::string>& problems, std::vector<std::string>& reported) {
+    if (problems == reported) {
+        return;
+    }
+    for (const std::string& problem : problems) {
+        platform::LogWarning("network", problem);
+    }
+    reported = problems;
+}
+
 // The engine has no https proxy kind; such a proxy reaches only libcurl, and the log says so.
 QNetworkProxy EngineProxy(const api::ProxyRoute& route) {
     if (!route.server || route.server->scheme == api::ProxyScheme::Https) {
@@ -86,8 +147,14 @@
     const bool askDesktop =
         setting.mode != api::ProxyMode::None &&
         !(setting.mode == api::ProxyMode::Own && api::ParseProxyAddress(setting.address));
+    const api::ProxyEnvironment environment = ProcessEnvironment();
     const api::ProxyRoute route = api::ChooseProxy(
-        setting, askDesktop ? DesktopProxy(portal) : std::nullopt, ProcessEnvironment(), portal);
+        setting, askDesktop ? DesktopProxy(portal) : std::nullopt, environment, portal);
+    // Told ahead of the comparison below, since an unreadable address can leave the route as it
+    // was.
+    static std::vector<std::string> reported;
+    WarnOfNew(askDesktop ? FindProblems(setting, environment, route) : std::vector<std::string>(),
+              reported);
     // The first call must go through even if its route equals the one the api starts with, or the
     // application proxy would never be set.
     static bool decided = false;
@@ -106,8 +173,11 @@
 void AnswerProxyPasswords(QWebEnginePage* page) {
     QObject::connect(page, &QWebEnginePage::proxyAuthenticationRequired, page,
                      [](const QUrl&, QAuthenticator* authenticator, const QString&) {
+                         static std::vector<std::string> reported;  // shared by all pages
                          const api::ProxyRoute route = api::CurrentProxyRoute();
-                         if (!route.server || route.server->user.empty()) {
+                         const std::vector<std::string> refusal = FindRefusal(route);
+                         WarnOfNew(refusal, reported);
+                         if (!refusal.empty()) {
                              api::NoteProxyAnswer(true);
                              return;  // an untouched authenticator refuses
                          }
@@ -126,12 +196,20 @@
 ProxyFollower::~ProxyFollower() = default;
 
 // The watch covers the whole folder, so other files coming and going there also trigger a
-// decision; the comparison in ApplyProxyDecision absorbs those. Without a config path nothing is
-// watched.
+// decision; the comparisons in ApplyProxyDecision absorb those. Without a config path, or when the
+// folder cannot be watched, nothing is followed and the log says so.
 void ProxyFollower::Watch() {
     const auto file = app::ConfigFilePath();
-    if (!file.empty()) {
-        watcher_->addPath(QString::fromStdString(file.parent_path().string()));
+    if (file.empty()) {
+        platform::LogWarning("network",
+                             "the settings folder is unknown; a new proxy setting waits for a "
+                             "restart");
+        return;
+    }
+    if (!watcher_->addPath(QString::fromStdString(file.parent_path().string()))) {
+        platform::LogWarning("network",
+                             "the settings folder cannot be watched; a new proxy setting waits "
+                             "for a restart");
     }
 }
 
